Pressing a numeric keypad key while recording a shortcut does not record that key. A keypad digit is stored as the digit in the main row, or as the arrow or navigation key it doubles as when Num Lock is off, so the global shortcut ends up on a key the user did not press. The recorder should store the keypad's digits, decimal point and operators as the keypad keys they are, whether Num Lock is on or off, wherever the shortcut table has a code for them. Keypad keys without a code there should record what they record today.

`RecorderKey::from` looks a key up in two ways. It first asks `x11Keysym` for the keysym in the first column of the keycode's row, and if `Shortcut::keyCodeForKeysym` does not know that keysym, it falls back to `keysymForQtKey(event.key())`. For the main block this works well. For the numeric keypad both steps miss the point, because the first column holds the keypad's Num Lock off meaning and the Qt key does not say which block the key is in.

Take keypad 8 with Num Lock on. On a usual X layout its first column is KP_Up, 0xff97. The table probably lacks that keysym, since it describes keys by what they type on a US layout, where this key is KP_8. The fallback then receives `Qt::Key_8`, and the Latin-1 range in `keysymForQtKey` returns 0x38. That is the keysym of the 8 in the main row, so the recorder stores the main row's key. With Num Lock off, Qt reports `Qt::Key_Up` for the same key, the named keys give 0xff52, and the recorder stores the arrow key instead.

So one physical key records as either of two other keys, depending on a lock state that has nothing to do with the shortcut. The settings window takes the result of `RecorderKey::from` as the pressed key, so the mistake goes straight into the recorded shortcut. This also contradicts the purpose of the first lookup, which is to identify a key by its position.

The event does carry the missing information: Qt sets `Qt::KeypadModifier` on keypad presses. I can therefore put a keypad lookup between the two existing ones. If the X keysym gives no code and the modifier is set, I translate the Qt key to a keypad keysym and ask the table for that. Only if this also fails does the plain Qt key get its turn, exactly as now. In the example, `Qt::Key_8` becomes 0xffb8 and `Qt::Key_Up` becomes 0xffb8 too, so both lock states lead to the same key code.

The translation is small. The keypad keysyms for the characters from the asterisk to the 9 are the character's code plus 0xff80: 0x2a becomes 0xffaa and 0x39 becomes 0xffb9. The equals sign follows the same rule, with 0x3d giving 0xffbd. Only the navigation meanings need a table, and that is eleven entries: Insert, End, Down and so on up to Page Up for the digits 0 to 9, with Clear as the 5 in the middle, and Delete for the decimal point. The existing `NamedKey` struct fits it.

I considered rewriting the keysym inside `x11Keysym`, turning 0xff97 into 0xffb8 there. That would help only where there is an X connection and a keycode, and events without them would still confuse the two blocks. Reading the second column instead is no better, because its content depends on the layout and for ordinary keys it is the shifted symbol. I also leave `keysymForQtKey` as it is: it takes only an `int`, so it cannot know about the modifier, and its signature is declared in the header.

The order of the lookups matters. The X keysym stays first, so a keypad operator whose first column is already in the table records what it does today. A keypad key whose keypad keysym the table does not contain also keeps its present result, because the last lookup is unchanged. Keypad Enter has its own Qt key, so the keypad step returns nothing for it and it goes on to `keysymForQtKey`. A decimal comma becomes 0xffac, and if the table has no such key it falls back to the ordinary comma as before.

With three attempts, the present pattern of testing a keysym against the table and then converting it again becomes clumsy. A small helper, `tableCode`, that takes an optional keysym and returns an optional code lets `from` chain the attempts and keep the first that succeeds. The modifiers of the result still come from `WelcomeModel::shortcutModifiers`, which maps flags to shortcut bits. It probably ignores the keypad flag, as events with that flag already pass through it.

Two things outside this function still have to be checked. The code that grabs the hot key must find the keycode for a keysym such as 0xffb8 even though it is not in the first column. The displayed name of a keypad 8 may also look the same as that of the main row's 8, which would be unclear but not wrong.

Tests can use synthesized events without a keycode. `Qt::Key_8` with `Qt::KeypadModifier` and `Qt::Key_Up` with it should both give the code that `Shortcut::keyCodeForKeysym` returns for 0xffb8, provided the table has one. The same two keys without the modifier should still give the codes for 0x38 and 0xff52. A keypad press with Super held should also record the Super bit, to pin down that the keypad flag does not disturb the mask.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key press into the key code and modifier mask that a shortcut is stored with. The key
- * is looked up first by its X keycode, which gives the unshifted keysym, and by its Qt key when
- * that yields nothing Shortcut's table knows. Either way the keysym must be in that table, or
- * there is no result.
+ * is looked up first by its X keycode, which gives the unshifted keysym, then, for a press on the
+ * numeric keypad, by the keypad keysym of its Qt key, and last by its Qt key alone. The first of
+ * these keysyms that Shortcut's table knows decides; when it knows none, there is no result.
  */
 #include "settings/RecorderKey.h"
 
@@ -34,6 +34,15 @@
     {Qt::Key_Up, 0xff52},     {Qt::Key_Down, 0xff54},
 };
 
+// What Qt reports for the keypad's digits and decimal point while Num Lock is off (or Shift is held
+// with it on), and the keysym the same key has with Num Lock on: KP_0 to KP_9, then KP_Decimal.
+constexpr NamedKey keypadNavigationKeys[] = {
+    {Qt::Key_Insert, 0xffb0},   {Qt::Key_End, 0xffb1},    {Qt::Key_Down, 0xffb2},
+    {Qt::Key_PageDown, 0xffb3}, {Qt::Key_Left, 0xffb4},   {Qt::Key_Clear, 0xffb5},
+    {Qt::Key_Right, 0xffb6},    {Qt::Key_Home, 0xffb7},   {Qt::Key_Up, 0xffb8},
+    {Qt::Key_PageUp, 0xffb9},   {Qt::Key_Delete, 0xffae},
+};
+
 bool modifierOnly(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -55,7 +64,8 @@
 }
 
 // The keysym in the first column of the keycode's row: the key unshifted, whatever layout group or
-// modifiers were active.
+// modifiers were active. For a keypad digit that is usually its meaning without Num Lock: the 8 key
+// gives KP_Up (0xff97), not KP_8.
 std::optional<uint32_t> x11Keysym(uint32_t keycode) {
     // X keycodes fit in 8 bits, so a larger value would be cut to a different key by the cast
     // below; 0 means the event carries none.
@@ -72,6 +82,24 @@
     return keysym;
 }
 
+// The keysym of a Qt key pressed on the numeric keypad, the same with Num Lock on and off. Absent for
+// Enter, which has a Qt key of its own there and needs no telling apart.
+std::optional<uint32_t> keypadKeysym(int key) {
+    // The keypad's characters have their Latin-1 code plus 0xff80: '*' (0x2a) is 0xffaa, '9' (0x39)
+    // is 0xffb9. The range holds * + , - . / and the digits.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+        return static_cast<uint32_t>(0xff80 + key);
+    for (const NamedKey& named : keypadNavigationKeys)
+        if (named.qtKey == key) return named.keysym;
+    return std::nullopt;
+}
+
+// The key code Shortcut's table has for the keysym, if there is a keysym and the table knows it.
+std::optional<uint32_t> tableCode(std::optional<uint32_t> keysym) {
+    if (!keysym) return std::nullopt;
+    return Shortcut::keyCodeForKeysym(*keysym);
+}
+
 }  // namespace
 
 std::optional<uint32_t> RecorderKey::keysymForQtKey(int key) {
@@ -80,7 +108,8 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>(key - Qt::Key_A + 'a');
     // The function keys are consecutive in both numberings: F5 is 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return static_cast<uint32_t>(0xffbe + (key - Qt::Key_F1));
-    // Digits and the punctuation of the table have keysyms equal to their Latin-1 code.
+    // Digits and the punctuation of the table have keysyms equal to their Latin-1 code. These are the
+    // main block's keys; the keypad's share their Qt values, so from() tries keypadKeysym before this.
     if (key >= 0x20 && key < 0x7f) return static_cast<uint32_t>(key);
     for (const NamedKey& named : namedKeys)
         if (named.qtKey == key) return named.keysym;
@@ -89,12 +118,12 @@
 
 std::optional<RecorderKey> RecorderKey::from(const QKeyEvent& event) {
     if (modifierOnly(event.key())) return std::nullopt;
-    std::optional<uint32_t> keysym = x11Keysym(event.nativeScanCode());
+    std::optional<uint32_t> code = tableCode(x11Keysym(event.nativeScanCode()));
     // The Qt key is also tried when the position has a keysym but the table lacks it, not only
-    // when there is none.
-    if (!keysym || !Shortcut::keyCodeForKeysym(*keysym)) keysym = keysymForQtKey(event.key());
-    if (!keysym) return std::nullopt;
-    const std::optional<uint32_t> code = Shortcut::keyCodeForKeysym(*keysym);
+    // when there is none. A keypad key comes first as such, or it would record the main block's key
+    // of the same Qt value.
+    if (!code && event.modifiers().testFlag(Qt::KeypadModifier)) code = tableCode(keypadKeysym(event.key()));
+    if (!code) code = tableCode(keysymForQtKey(event.key()));
     if (!code) return std::nullopt;
     return RecorderKey{.keyCode = *code, .modifiers = WelcomeModel::shortcutModifiers(event.modifiers())};
 }
